The hook fixture hands every datagram to the RTP transmission hook with a plain send, while the packetisers hand theirs over as two I/O vectors, header and data. The fixture also records just the sequence number of what leaves, so a truncated or garbled payload would go unnoticed. Let the fixture send packets as two vectors on request, and keep the bytes that come out downstream. Add a test that a frame is held back, leaves in order with its exact bytes, and is printed, whichever of the two ways it went in. Existing cases should keep their expectations.

The fixture's `packet` builds a 20-byte array and passes it to `com_ops_send`. The downstream `send` callback ignores the length it is given and pushes only the number made from bytes 2 and 3 into `wire`. A test over this fixture can therefore tell which datagrams left and in what order, but not whether they left whole.

That matters because the real users of the hook do not call `send` for media. Both the H.264 and the VP8 packetiser send a packet as two I/O vectors, with the header in their own buffer and the data in place. The hook holds datagrams back, so it has to gather the two parts into storage of its own before the call returns. A mistake there, such as a lost second vector or a wrong length, would spoil every held media packet, while the numbers in `wire` would still look right because they come from the header.

I make the way in a property of the fixture: a `gather` flag, false by default, which `packet` reads. The alternative is a second sending function beside `packet`, but `frame` is what the tests mostly call, and it would then need a twin as well. With a flag, `frame` works for both paths and the existing tests keep using `com_ops_send`. The split falls after 12 bytes, the size of an RTP header without extension, so the two vectors resemble what a packetiser passes.

Recording the bytes needs a counterpart to compare with, so building the datagram moves into a static function, `datagram`, which both `packet` and the new test call. The present array is zero after its fourth byte, which is a poor probe: a second vector that was never copied could leave zeros in fresh storage and compare equal. I fill the last 8 bytes with values derived from the sequence number and the position. This changes the payload bytes for the existing tests too, but what they read from `wire` depends only on bytes 2 and 3, which stay the same.

Take sequence number 510 without the marker. Under the present lines its bytes start with 0x80, 0x60, 0x01, 0xFE and end in 8 zeros, and downstream keeps only the text "510". Under the new lines the last 8 bytes run from 0x0A to 0x11, and the fixture keeps all 20 bytes beside the same "510". For 512 with the marker, the second byte is 0xE0 and the payload runs from 0x0C to 0x13, so a payload that ended up in a neighbouring datagram would show as well.

The new test runs the same scenario once per path, with `SCOPED_TRACE` naming the path that failed. A frame of 510, 511 and 512 goes in, and a one-packet frame, 513, follows 50 ms later. Nothing may have left by then. After another 70 ms a `tx_update` arrives, when the first frame is 120 ms old and the second only 70 ms. The hold time is `RTP_TX_HOOK_HOLD_US`, 100 ms, so exactly the first frame is due. The numbers cross from 511 to 512 on purpose, so that both sequence bytes change.

The test pins three things: `wire` is "U" followed by the three numbers, `datagrams` equals the three expected byte vectors, and the printed text has one "send seq=" line for each of them. Comparing whole vectors covers length and content together. In the vector case the source buffer is a local of `packet` and is gone once the call returns, so a hook that merely kept the pointers would probably fail here too.

I leave the downstream `send_iov` unset. A queue entry holds one contiguous buffer with a length and no note of how it arrived, so the hook probably passes it on through `send` in both cases, and the expectations rely on that. The quiet setting keeps drop bursts and stalls out of the scenario, so the result does not depend on the seed.

@@ -24,6 +24,8 @@
 struct hook_fixture {
     tdu_manual_clock clock;
     std::vector<std::string> wire; // "U" for a tx_update, the sequence number for a datagram
+    std::vector<std::vector<uint8_t>> datagrams; // the bytes of each datagram in wire
+    bool gather = false; // packets go in as two I/O vectors, as the packetisers send them
     char* text = nullptr;
     size_t text_size = 0;
     FILE* out = open_memstream(&text, &text_size);
@@ -31,9 +33,11 @@
 
     explicit hook_fixture(uint32_t seed = 1) {
         hook = rtp_tx_hook_create(seed, out, &clock);
-        hook->downstream.send = [](void* ctx, const void* data, int32_t) {
+        hook->downstream.send = [](void* ctx, const void* data, int32_t length) {
+            auto* me = static_cast<hook_fixture*>(ctx);
             auto* b = static_cast<const uint8_t*>(data);
-            static_cast<hook_fixture*>(ctx)->wire.push_back(std::to_string(b[2] << 8 | b[3]));
+            me->wire.push_back(std::to_string(b[2] << 8 | b[3]));
+            me->datagrams.emplace_back(b, b + length);
         };
         hook->downstream.send_ctx = this;
         hook->downstream.tx_update = [](void* ctx) { static_cast<hook_fixture*>(ctx)->wire.push_back("U"); };
@@ -45,10 +49,26 @@
     }
     // Nothing scheduled but a long quiet stretch, unless a test sets more.
     void quiet() { hook->quiet = 1 << 30; }
+    // A plain RTP header and 8 payload bytes that depend on the sequence
+    // number and the position.
+    static std::vector<uint8_t> datagram(uint16_t seq, bool marker) {
+        std::vector<uint8_t> d(20);
+        d[0] = 0x80;
+        d[1] = static_cast<uint8_t>(96 | (marker ? 0x80 : 0));
+        d[2] = static_cast<uint8_t>(seq >> 8);
+        d[3] = static_cast<uint8_t>(seq);
+        for (size_t i = 12; i < d.size(); i++)
+            d[i] = static_cast<uint8_t>(seq + i);
+        return d;
+    }
     void packet(uint16_t seq, bool marker) {
-        uint8_t d[20] = {0x80, static_cast<uint8_t>(96 | (marker ? 0x80 : 0)), static_cast<uint8_t>(seq >> 8),
-                         static_cast<uint8_t>(seq)};
-        com_ops_send(hook->ops, d, sizeof d);
+        std::vector<uint8_t> d = datagram(seq, marker);
+        if (gather) {
+            struct iovec iov[2] = {{d.data(), 12}, {d.data() + 12, d.size() - 12}};
+            com_ops_send_iov(hook->ops, iov, 2);
+        } else {
+            com_ops_send(hook->ops, d.data(), static_cast<int32_t>(d.size()));
+        }
     }
     // A frame as a packetiser sends it: tx_update, then its datagrams, the
     // last one marked.
@@ -81,6 +101,29 @@
     EXPECT_EQ(f.wire, (strings{"U", "1", "2", "3", "U", "4"}));
     EXPECT_EQ(f.printed(), "send seq=1\nsend seq=2\nsend seq=3\nsend seq=4\n");
     EXPECT_EQ(f.hook->frames, 3);
+}
+
+// Header and data may come in one piece or as two I/O vectors: what leaves
+// is the same, byte for byte.
+TEST(rtp_tx_hook, a_datagram_leaves_whole_whichever_way_it_went_in) {
+    for (bool gather : {false, true}) {
+        SCOPED_TRACE(gather ? "send_iov" : "send");
+        hook_fixture f;
+        f.quiet();
+        f.gather = gather;
+        f.frame(510, 3); // both bytes of the sequence number change at 512
+        f.advance_ms(50);
+        f.frame(513, 1);
+        EXPECT_TRUE(f.wire.empty());
+        f.advance_ms(70);
+        com_ops_tx_update(f.hook->ops); // 120 ms after the first frame, 70 after the second
+        EXPECT_EQ(f.wire, (strings{"U", "510", "511", "512"}));
+        const std::vector<std::vector<uint8_t>> want = {hook_fixture::datagram(510, false),
+                                                        hook_fixture::datagram(511, false),
+                                                        hook_fixture::datagram(512, true)};
+        EXPECT_EQ(f.datagrams, want);
+        EXPECT_EQ(f.printed(), "send seq=510\nsend seq=511\nsend seq=512\n");
+    }
 }
 
 TEST(rtp_tx_hook, a_drop_burst_runs_on_into_the_next_frames) {
